`scenes_to_gif` and `scenes_to_apng` show every frame for the same time, because `delay_cs` and `delay_num` each take only one integer. To hold a title or the final frame longer, a caller has to repeat that scene in the list, which adds frames to the file.

Let `delay_cs` and `delay_num` also be a list or tuple with one delay per scene, with `delay_den` staying common to the whole APNG. If the number of delays differs from the number of scenes, raise `ValueError`. A single integer must keep working as it does today, and the docstrings should mention the new form.

Both functions read their delay into a plain `std::uint16_t` and pass it to the exporter once. `export_gif` takes one `delay_cs`, and `export_apng` takes one `delay_num` and one `delay_den`, so every frame of a file gets the same time. A caller who passes `delay_cs=[10, 10, 200]` today gets a `TypeError`, because a list does not convert to an integer, and `arg` puts the parameter name in front of the message.

The limit lies in the interface and not in the formats. A GIF stores its delay in the graphic control extension in front of each image, and an APNG stores it in each `fcTL` chunk. The only way around the limit is to repeat a scene in the input. Holding the last of three scenes for 200 hundredths at a base delay of 10 takes 20 copies of it, so the exporter gets 22 scenes instead of 3. Each copy is probably rendered and compressed again, which costs time as well as file size.

I first consider doing that repetition inside the binding: accept the list, find a common divisor and expand `b.scenes`. It is short, but it only hides the cost from the caller. Delays such as 7 and 200 have no common divisor above 1, so those two scenes would become 207 frames. I want one stored frame per scene.

The cleanest place for per-frame delays would be the exporters themselves, but their signatures are shared with the rest of the program and I want to leave them alone here. The binding already owns the finished `kx::Bytes`, and the delay is a field of fixed size in both formats. So I let the exporter write the file as usual and then set the delay of each frame in place. No frame is rendered a second time and the length of the file does not change.

For the argument I add `Delays`, which holds either `common` or an optional vector called `each`. `convert_delays` treats only a list or a tuple as per-scene delays and sends everything else down the existing integer conversion. This narrow test is deliberate. A `str` or a `bytes` object is also a sequence in Python, and a NumPy array may support integer conversion, so a general sequence check would change what those objects do today. With the list and tuple test, they behave as they do now. Each element goes through the same `std::uint16_t` converter as a single delay, so the accepted range is the same for both forms.

The vector has to stay distinct from the common value, even when it has one element. `delay_cs=[10]` with three scenes is most likely a mistake, and reading it as a common delay would hide that. `check_delay_count` therefore raises `ValueError` with "animation has 1 delays for 3 scenes". The check comes after the test for an empty scene list, so an empty animation still reports that it needs at least one frame, whatever delays were passed. It comes before `borrow_scenes`, so a wrong count is reported without borrowing any scene.

In the GIF I have to walk the block structure, because searching for the bytes 0x21 0xF9 could find a match inside compressed image data. The header and logical screen descriptor take 13 bytes, and the packed field at offset 10 tells whether a global colour table follows. After that, each block is an image or an extension, both of which end in a chain of length-prefixed sub-blocks closed by a zero byte. An image adds its 10-byte descriptor, an optional local colour table and the minimum code size byte. In a graphic control extension the delay sits at offsets 4 and 5, low byte first.

In the APNG the walk is simpler, since every chunk carries its length and adds 12 bytes for length, type and CRC. An `fcTL` chunk has a checksum over its contents, so changing the two delay bytes alone would leave the CRC wrong. `kx::apng::write_fctl` already produces such a chunk from a sequence number, a size and a delay. I read the sequence number, width and height from the existing chunk, let `write_fctl` build the replacement with the new numerator, and copy it over the old one. The sequence numbers have to be read rather than counted, because the `fdAT` chunks of later frames share the same numbering.

Both walks use `at()` for their reads, on the file and on the delays. The input is our own exporter's output, so a failed access would mean a broken invariant and not a bad argument. `std::vector::at` then throws, `AllowThreads` takes the lock back while the stack unwinds, and `guarded` turns the exception into the internal error. That matches how the binding treats broken invariants elsewhere, and it needs no extra error path in the two bodies. Both loops always move forward, so they end or throw.

The setting of delays runs inside the same lambda as the export, while the interpreter lock is released. It touches only the byte vector and the converted `std::uint16_t` values, never the caller's list, so `AllowThreads` permits it. A failed export skips the step, because `file.ok()` is checked first, and its error reaches `to_bytes` as before.

Take three scenes with `delay_cs=[10, 10, 300]`. Under the present lines the call ends in the `TypeError`. Under the new lines the exporter first writes all three frames with the placeholder 0, and then the three delay fields become 0A 00, 0A 00 and 2C 01, which is 0.1, 0.1 and 3 seconds. For the APNG, `delay_num=[1, 1, 20]` with `delay_den=10` gives three `fcTL` chunks of 1/10, 1/10 and 20/10 seconds.

With `delay_cs=10`, `each` stays empty, `delays.common` is 10, and the exporter receives the same arguments as today. The returned bytes are then exactly what the exporter produced. The parameter names and defaults in both declarations do not change either, so the text signature stays as it is and only the prose of the docstrings grows.

A test should decode both formats and compare the delay of each frame with the list, including a value above 255 to pin the byte order in the GIF. It should also check that a list of equal delays gives the same bytes as the single integer, which confirms that nothing but the delays is touched and that the `fcTL` checksums are right. Further cases are a tuple, a list that is too short, an empty list with scenes present, and a string, which must still raise `TypeError`. One thing still has to be checked against the exporter: that it writes a graphic control extension for every frame even when the delay is 0, as its description says.

@@ -1,5 +1,10 @@
 // Animation exports: sequences of scenes as animated GIF and APNG, every scene under a
 // shared borrow and the interpreter lock released from the first render to the end of writing.
+// The exporters write one common delay; delays given per scene are set in the finished file.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "korvax-py/kxpy_functions.hpp"
@@ -47,6 +52,66 @@
   return true;
 }
 
+// The delays of one export: a common one, or one per scene when given as a list or tuple.
+struct Delays {
+  std::uint16_t common = 0;
+  std::optional<std::vector<std::uint16_t>> each;
+};
+
+bool convert_delays(PyObject* o, Delays& out) {
+  if (!PyList_Check(o) && !PyTuple_Check(o)) return convert(o, out.common);
+  return convert(o, out.each.emplace());
+}
+
+bool check_delay_count(const Delays& d, std::size_t scenes) {
+  if (!d.each || d.each->size() == scenes) return true;
+  PyErr_Format(PyExc_ValueError, "animation has %zu delays for %zu scenes", d.each->size(), scenes);
+  return false;
+}
+
+// The size in bytes of the colour table a packed GIF field announces, 0 for none.
+std::size_t color_table_size(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 0x07) : 0;
+}
+
+// Sets the delay of each frame of a GIF, found by walking its blocks. Reads past the end
+// throw, which guarded() reports as the internal error.
+void set_gif_delays(kx::Bytes& gif, const std::vector<std::uint16_t>& delays) {
+  std::size_t frame = 0;
+  std::size_t at = 13 + color_table_size(gif.at(10));  // after the logical screen descriptor
+  while (gif.at(at) != 0x3B) {                         // the trailer
+    if (gif[at] == 0x2C) {  // image descriptor, local colour table, minimum code size
+      at += 11 + color_table_size(gif.at(at + 9));
+    } else {  // extension introducer and label
+      if (gif.at(at + 1) == 0xF9) {  // graphic control
+        const std::uint16_t delay = delays.at(frame++);
+        gif.at(at + 4) = static_cast<std::uint8_t>(delay & 0xFF);
+        gif.at(at + 5) = static_cast<std::uint8_t>(delay >> 8);
+      }
+      at += 2;
+    }
+    while (gif.at(at) != 0) at += std::size_t{gif[at]} + 1;  // data sub-blocks
+    ++at;
+  }
+}
+
+std::uint32_t read_u32(const kx::Bytes& b, std::size_t at) {
+  return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) |
+         (std::uint32_t{b.at(at + 2)} << 8) | std::uint32_t{b.at(at + 3)};
+}
+
+// Sets the delay of each frame of an APNG by writing its fcTL chunk anew, checksum included.
+void set_apng_delays(kx::Bytes& png, const std::vector<std::uint16_t>& nums, std::uint16_t den) {
+  std::size_t frame = 0;
+  for (std::size_t at = 8; at < png.size(); at += std::size_t{read_u32(png, at)} + 12) {
+    if (read_u32(png, at + 4) != 0x6663544C) continue;  // "fcTL"
+    kx::Bytes fctl;
+    kx::apng::write_fctl(fctl, read_u32(png, at + 8), read_u32(png, at + 12), read_u32(png, at + 16),
+                         nums.at(frame++), den);
+    std::copy(fctl.begin(), fctl.end(), png.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+}
+
 PyObject* to_bytes(const kx::Result<kx::Bytes>& r) {
   return r.ok() ? bytes_object(r.value()) : raise_error(r.error());
 }
@@ -62,7 +127,7 @@
     "scenes_to_gif", {"scenes", "scale", "delay_cs", {"infinite", "True"}},
     "Render equally sized scenes at scale px per point and return an animated GIF (bytes):\n"
     "each frame with its own palette of at most 256 colours, delay_cs hundredths of a second\n"
-    "per frame, looping forever when infinite.");
+    "per frame (a list or tuple gives one delay per scene), looping forever when infinite.");
 
 PyObject* scenes_to_gif(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kScenesToGif> a;
@@ -70,17 +135,19 @@
   return guarded([&]() -> PyObject* {
     BorrowedScenes b;
     double scale = 0.0;
-    std::uint16_t delay_cs = 0;
+    Delays delays;
     bool infinite = true;
     if (!arg(a["scenes"], b.objects, convert_scenes) || !arg(a["scale"], scale) ||
-        !arg(a["delay_cs"], delay_cs) || !arg(a["infinite"], infinite)) {
+        !arg(a["delay_cs"], delays, convert_delays) || !arg(a["infinite"], infinite)) {
       return nullptr;
     }
     if (b.objects.empty()) return empty_animation();
-    if (!borrow_scenes(b)) return nullptr;
+    if (!check_delay_count(delays, b.objects.size()) || !borrow_scenes(b)) return nullptr;
     auto gif = [&] {
       AllowThreads nogil;
-      return kx::gif::export_gif(b.scenes, scale, delay_cs, infinite);
+      auto file = kx::gif::export_gif(b.scenes, scale, delays.common, infinite);
+      if (file.ok() && delays.each) set_gif_delays(file.value(), *delays.each);
+      return file;
     }();
     return to_bytes(gif);
   });
@@ -92,7 +159,7 @@
     "scenes_to_apng", {"scenes", "dpi", "delay_num", "delay_den", {"infinite", "True"}},
     "Render equally sized scenes at dpi (72 when not finite and positive) and return an\n"
     "animated PNG (bytes) of full-colour RGBA frames, each shown delay_num / delay_den\n"
-    "seconds, looping forever when infinite.");
+    "seconds (a list or tuple as delay_num gives one per scene), looping forever when infinite.");
 
 PyObject* scenes_to_apng(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Args<kScenesToApng> a;
@@ -100,17 +167,21 @@
   return guarded([&]() -> PyObject* {
     BorrowedScenes b;
     double dpi = 0.0;
-    std::uint16_t delay_num = 0, delay_den = 0;
+    Delays delays;
+    std::uint16_t delay_den = 0;
     bool infinite = true;
     if (!arg(a["scenes"], b.objects, convert_scenes) || !arg(a["dpi"], dpi) ||
-        !arg(a["delay_num"], delay_num) || !arg(a["delay_den"], delay_den) || !arg(a["infinite"], infinite)) {
+        !arg(a["delay_num"], delays, convert_delays) || !arg(a["delay_den"], delay_den) ||
+        !arg(a["infinite"], infinite)) {
       return nullptr;
     }
     if (b.objects.empty()) return empty_animation();
-    if (!borrow_scenes(b)) return nullptr;
+    if (!check_delay_count(delays, b.objects.size()) || !borrow_scenes(b)) return nullptr;
     auto apng = [&] {
       AllowThreads nogil;
-      return kx::apng::export_apng(b.scenes, dpi, delay_num, delay_den, infinite);
+      auto file = kx::apng::export_apng(b.scenes, dpi, delays.common, delay_den, infinite);
+      if (file.ok() && delays.each) set_apng_delays(file.value(), *delays.each, delay_den);
+      return file;
     }();
     return to_bytes(apng);
   });
